Nothing on the appointment screens tells the front desk that a technician is already taken. The editor accepts any technician, day and time in silence, and the list shows two open appointments of one technician at the same time as ordinary rows. While an appointment is being edited, we want to see the technician's other open appointments for that day and branch, with the ones in the same minute pointed out. In the list, open appointments that share technician, day and minute should stand out among the rows shown. This is information only: saving must stay possible exactly as now.

The editor has a box for the technician's number, one for the name, and a date and time pair, and nothing relates them to what is already stored. The constructor connects the look-up buttons, reset, save and cancel, and a date chosen in the picker only moves the focus to the time box. If technician A01 already has a customer at 10:00, a second appointment for 10:00 can be typed and saved without any sign on the screen. To find out, the user has to leave the dialog and read through the list.

The list does not help much either. `runQuery()` puts the rows into `rows_`, hands them to `StaffGrid::fill()` and writes the count. Its conditions are card, name, the two dates, finished state and branch, so there is none for the technician. Two rows with the same number and the same time look like any other two rows, and somebody has to notice them by eye.

The obvious alternative is to ask or refuse at save time. I decide against it. An `Appointment` has a start and no length, so the program cannot know whether 10:00 and 10:20 collide, and one technician may well take two customers on purpose. A refusal would be a new business rule, and a question would interrupt saves that work today. Showing the facts leaves the judgement with the user.

So the editor gets a line under its last row of boxes, captioned 技师当日预约, that lists the technician's other open appointments on the chosen day. A small `QLabel` subclass in the anonymous namespace can hold both the text and the appointments behind it. No other file has to know about it, and the dialog's declaration stays as it is.

The appointments come from `Appointments::list()`, with the chosen day in both date conditions, "否" for finished and the branch box's text for the branch. Using the branch box is deliberate, because the line shows customers' names and should stay within the branch the appointment is made for. `Appointments::list()` has no condition for the technician, so the label picks the matching rows itself. One day of open appointments is a small read.

The number box, the day and the branch can change in several ways: typing, a look-up, the date picker, or code that fills the dialog. I do not want a refresh call in each of those methods, since one would be forgotten sooner or later. The boxes' own change signals cover them all, and they restart a single-shot timer of 300 milliseconds. Filling the whole dialog therefore causes one read and not one for each box, and typing a number does not query on every key.

While the timer runs, the label must not keep showing the previous technician's day. The change handler therefore empties it at once, and the answer appears after the read. If the read fails, `guarded()` shows the error as it does for the buttons, and the line stays empty. A half-typed date would make `Appointments::list()` throw, so the label checks that the text is a full ISO date before it asks.

Changing the time or the finished state does not change what is booked. Those two signals only redraw the line from the appointments already read, without going to the server. An appointment set to "是" no longer takes up the technician's time, so nothing is marked as a clash for it, although the day's other appointments stay listed.

An appointment opened for change is itself among the stored rows. It must not be reported as its own clash, so the label skips the row whose `iid` equals that of the appointment in the editor. A new appointment has an `iid` of 0, which should match no stored row, so nothing is skipped in that case.

I compare times by the minute. The time box shows seconds, and a new appointment starts from the clock, so two bookings for the same moment would rarely agree to the second. Suppose A01 has open appointments at 09:30 for 甲 and at 10:00 for 乙, and the editor holds A01 at 10:00:05 on that day. Today the dialog shows nothing about them. With the new line it reads "09:30 甲、10:00 乙（同一时间）" in dark red. If the time is moved to 10:15, the remark and the colour disappear and both entries stay.

For the list, each open row with a technician and a valid time gets a key made of day, minute and technician number. A hash from key to first row finds the partners in one pass, which matters because a wide date range can return many rows. With rows for A01 at 10:00:12 and 10:00:40 and a third at 10:01:00, all "否", the present code draws three plain rows. The new code draws the first two in dark red with a tooltip that gives the reason, and leaves the third alone. If one of the first two is "是", neither is marked.

The marks have to be set after `StaffGrid::fill()`, because they belong to the cells it provides. I do not know whether `fill()` reuses items from the last query, so the marking also removes a colour and tooltip that no longer apply. It touches only cells whose state has to change, which keeps long lists from receiving a pointless write per cell. It relies on `fill()` giving these text cells no foreground of their own, which still has to be checked.

There are limits I accept. The list compares only the rows it shows, so a partner hidden by a condition leaves no mark. Technician numbers are compared without blanks at the edges and without regard to case, as the server compares its text columns. If two branches used the same number for different people, a list of all branches would mark them wrongly, but the number probably identifies one technician across the program.

Tests should pin the marked and unmarked rows in the list: same minute, next minute, finished, and no technician. For the editor they should wait for the timer, then check the text, that the opened appointment is missing from it, that a new time changes the remark, and that a new technician number empties the line at once. They should also confirm that an appointment with a clash still saves without a question. The existing callers of `findCustomer()` and `addAppointment()` get what they get now, because no signature, prompt or saved value changes.

@@ -5,6 +5,10 @@
  * stored row only after that. It keeps some state without a box, such as the row's iid and the
  * customer's card, which travels with the boxes into the appointment to be saved. A successful
  * save emits saved(), on which the list queries again.
+ *
+ * Both screens show where a technician is booked twice. The list colours open appointments that
+ * share technician, day and minute; the editor names the technician's other open appointments of
+ * the chosen day. Neither stops a save.
  */
 #include "clinic/ui/AppointmentScreens.h"
 
@@ -26,16 +30,21 @@
 #include "members/PickLists.h"
 #include "members/ui/PickListDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +63,64 @@
     return c;
 }
 
+// A technician's number for comparing: without blanks at its edges and without regard to case.
+QString technicianKey(const QString &number)
+{
+    return number.trimmed().toCaseFolded();
+}
+
+// The time to the minute. A new appointment starts from the clock, so its seconds are chance.
+QString minuteOf(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Day, minute and technician of an open appointment as one text. Empty for a row that takes up no
+// technician's time: a finished one, or one without a technician or a valid time.
+QString slotKey(const Row &row)
+{
+    const QString technician = technicianKey(row.value(QStringLiteral("jsbh")));
+    if (technician.isEmpty() || row.value(QStringLiteral("sfjs")) == QStringLiteral("是")) return QString();
+    const Appointment a = Appointments::fromRow(row);
+    if (!a.time.isValid()) return QString();
+    return QStringList{a.day, minuteOf(a.time), technician}.join(QLatin1Char('\n'));
+}
+
+// The indexes of the rows that share their slot with another of `rows`.
+QSet<int> doubleBookedRows(const Rows &rows)
+{
+    QHash<QString, int> firstAt;
+    QSet<int> found;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = slotKey(rows[r]);
+        if (key.isEmpty()) continue;
+        const auto first = firstAt.constFind(key);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(key, r);
+            continue;
+        }
+        found.insert(first.value());
+        found.insert(r);
+    }
+    return found;
+}
+
+// Colours the double-booked rows of a grid filled from `rows`. A mark left from an earlier fill is
+// taken off again, and cells already in the right state are not written.
+void showDoubleBooked(QTableWidget *grid, const Rows &rows)
+{
+    const QSet<int> booked = doubleBookedRows(rows);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool mark = booked.contains(r);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item || item->data(Qt::ForegroundRole).isValid() == mark) continue;
+            item->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+            item->setToolTip(mark ? QStringLiteral("该技师在同一时间有多个未结束的预约") : QString());
+        }
+    }
+}
+
 // The box takes the spare width and the button keeps its own. The layout has no parent yet, so the
 // caller must add it to another layout, which then owns it.
 QHBoxLayout *withButton(QWidget *box, QPushButton *button)
@@ -64,6 +131,71 @@
     l->addWidget(button);
     return l;
 }
+
+// The other open appointments of the editor's technician on the chosen day. It only informs: an
+// appointment has a start but no length, so whether two of them collide is the user's to judge.
+class TechnicianDay : public QLabel {
+public:
+    explicit TechnicianDay(QWidget *parent) : QLabel(parent)
+    {
+        // Customers' names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the boxes do not jump when the text comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Technician, day or branch changed: what was read stands for another choice.
+    void forget()
+    {
+        booked_.reset();
+        clear();
+        setPalette(QPalette());
+    }
+
+    // Reads the day of `a` from the server. Without a technician or a whole date there is nothing
+    // to ask, and the text stays empty.
+    void read(const Appointment &a)
+    {
+        const QString technician = technicianKey(a.jsbh);
+        if (technician.isEmpty() || !QDate::fromString(a.day, Qt::ISODate).isValid()) return;
+        const Rows rows = Appointments::list(server(), {QString(), QString(), a.day, a.day,
+                                                        QStringLiteral("否"), a.fdmc});
+        QList<Appointment> others;
+        for (const Row &row : rows) {
+            const Appointment other = Appointments::fromRow(row);
+            // The appointment being changed is stored too, and is no clash with itself.
+            if (other.iid != a.iid && technicianKey(other.jsbh) == technician) others.append(other);
+        }
+        booked_ = others;
+        mark(a);
+    }
+
+    // Writes the text from what was read, pointing out the appointments in the same minute as `a`.
+    // A finished `a` takes up no time and clashes with none.
+    void mark(const Appointment &a)
+    {
+        if (!booked_) return;
+        const QList<Appointment> &booked = *booked_;
+        const bool open = a.sfjs != QStringLiteral("是");
+        bool clash = false;
+        QStringList shown;
+        for (const Appointment &other : booked) {
+            const bool same = open && minuteOf(other.time) == minuteOf(a.time);
+            clash = clash || same;
+            shown << minuteOf(other.time) + QLatin1Char(' ') + other.khmc
+                         + (same ? QStringLiteral("（同一时间）") : QString());
+        }
+        setText(shown.isEmpty() ? QStringLiteral("没有其他预约") : shown.join(QStringLiteral("、")));
+        QPalette colours;
+        if (clash) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+private:
+    // Empty until the server was asked about the present choice.
+    std::optional<QList<Appointment>> booked_;
+};
 
 } // namespace
 
@@ -121,6 +253,10 @@
     row(3, 1, "技师姓名", techName_);
     row(4, 0, "是否结束", finished_);
     row(4, 1, "分店名称", branch_);
+    // Across the three columns beside its caption, since a busy day makes a long text.
+    auto *technicianDay = new TechnicianDay(this);
+    g->addWidget(new QLabel(QStringLiteral("技师当日预约"), this), 5, 0);
+    g->addWidget(technicianDay, 5, 1, 1, 3);
 
     reset_ = new QPushButton(QStringLiteral("重填"), this);
     save_ = new QPushButton(QStringLiteral("保存"), this);
@@ -138,6 +274,25 @@
     connect(reset_, &QPushButton::clicked, this, [this] { guarded(this, [this] { reset(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes' own signals cover typing, the look-ups and the filling by code alike. The timer
+    // makes one read of several changes in a row.
+    auto *readDay = new QTimer(this);
+    readDay->setSingleShot(true);
+    readDay->setInterval(300);
+    connect(readDay, &QTimer::timeout, this, [this, technicianDay] {
+        guarded(this, [this, technicianDay] { technicianDay->read(appointment()); });
+    });
+    const auto otherDay = [technicianDay, readDay] {
+        technicianDay->forget();
+        readDay->start();
+    };
+    connect(techNumber_, &QLineEdit::textChanged, this, otherDay);
+    connect(day_->edit(), &QLineEdit::textChanged, this, otherDay);
+    connect(branch_, &QComboBox::currentTextChanged, this, otherDay);
+    // These two change only what counts as a clash, not what is booked, so nothing is read again.
+    const auto otherTime = [this, technicianDay] { technicianDay->mark(appointment()); };
+    connect(time_, &QTimeEdit::timeChanged, this, otherTime);
+    connect(finished_, &QComboBox::currentTextChanged, this, otherTime);
     setUpEnterKeys(this, EnterKeys::MoveOn, save_);
 }
 
@@ -367,6 +522,8 @@
     rows_ = Appointments::list(server(), {card_->text(), name_->text(), from_->text(), to_->text(),
                                           finished_->currentText(), branch_->currentText()});
     StaffGrid::fill(grid_, appointmentColumns(), rows_);
+    // After the fill, which provides the cells. Only the rows shown are compared with each other.
+    showDoubleBooked(grid_, rows_);
     count_->setText(QString::number(rows_.size()));
 }
 
